The thread name tests leave several promises of the registry unchecked. They do not check:
- a list held by another thread
- the shared freeze mutex
- creator data surviving a rename
- a hidden thread showing again under another name
- two ended threads cleared one call at a time
- a caller closing the thread handle it passed
- the program leaving while the DLL stays
- entries going with the last module

Please cover these cases. A crash report reads this registry, so a regression there would produce hanging or misleading reports. Keep the existing checks, and stop the short-entry test leaking its mapping when an assertion fails.

The registry is a block of memory shared by every module of the process that carries the reporter, and its header makes definite promises about contention, lifetime and cleanup. The tests already look at the block from outside: one opens the named mapping and works with the ListMutex it finds there. That access is what the untested promises need, but today it is tied up inside a single test body.

The promise that matters most for a crash report is the one about a busy list. ThreadCaption is documented to fall back to the plain thread caption when the registry is missing or busy for more than 50 ms, and RegisteredThreadName is documented not to wait longer than that. If either call began to wait without a limit, a report could hang behind a thread that was stopped while it held the list.

To create that state, the mutex has to be owned by a different thread from the one that asks. A Windows mutex is recursive for its owner, so if the test took ListMutex itself, the registry's own wait on the same thread would succeed at once and the test would prove nothing. I therefore want a small helper, THeldMutex, whose thread takes a given mutex, reports that it has it, and releases it when the helper is destroyed.

Take a worker with id 0x1234, registered as "Worker" with creator thread 77. While the list is held, ThreadCaption should give "thread $1234" with a null creator address and creator thread 0, and RegisteredThreadName should give an empty string. Once the holder is gone, the same calls should give "Worker ($1234)" and "Worker". The second half matters because it shows that the fallback came from the contention and not from a lost entry.

The header states the caption text for the busy case outright. The empty name and the empty creator fields are my inference: nothing can be read without the list, and the defaults of TThreadCaption are null and 0. I do not measure elapsed time, because a limit near 50 ms would be fragile on a loaded machine. A call that waited forever would still show itself, since the holder is only released after the calls return.

The freeze mutex can use the same helper. FreezeWatchMutex exists so that one watcher runs per process, however many modules carry the reporter. I hold the FreezeMutex found in the shared block and expect a zero-timeout wait on FreezeWatchMutex to return WAIT_TIMEOUT, then WAIT_OBJECT_0 after release. Comparing the two handles for equality would be shorter, but it would also forbid a duplicated handle, which would serve the purpose just as well.

The header also says that this function returns nullptr while the module is not attached. The test in which writer threads keep going after DetachThreadNames already checks that late changes are ignored, so the nullptr check belongs beside those expectations. The registry is certainly left at that point in each round.

The existing access to the block has a weakness of its own. The short-entry test opens the mapping, asserts on it, maps a view, asserts again, and calls UnmapViewOfFile and CloseHandle only in its last lines. If the view cannot be mapped, the fatal assertion returns from the body and leaves the mapping handle open. Three tests now need the block, so I prefer one class, TSharedBlock, whose destructor releases whatever was obtained.

That class has to be gone before the registry is left, because an open handle or view would keep the named mapping alive past the last module. A local object in the test body meets this requirement, since the body's locals are destroyed before the fixture's TearDown runs. The short-entry test can keep its shared pointer, so the code that links the old-style entry by hand does not need to change.

Changing an entry has two directions, and the present expectations around creator thread 77 cover only a name that survives new creator data. The header promises the reverse as well: fields left empty keep their old values. For thread 0x1234, a call that gives only "Renamed" should produce "Renamed ($1234)" with the same creator address and thread 77. A related case is a hidden reporter thread: given the name "Worker", it should appear in the normal caption again, which shows that the hiding follows the current name and is not recorded in the entry.

Cleanup of ended threads is documented as one entry per call. With two ended threads, the number of names still registered should go from 2 to 1 to 0 over two calls. I count them instead of naming which one goes first, because the header does not fix an order. I also give the second call a different name, so the check does not depend on how a repeated identical name is treated.

The same test can settle the ownership of the handle passed to SetThreadEntry. The header says that the given handle is duplicated, so the caller may close its own at once. I open one of the two threads with OpenThread, register it with that handle and close the handle before the thread ends. If the registry kept the caller's handle, it could no longer reliably detect that this thread had ended, and the count would probably not reach 0.

The lifetime of the entries needs a check from both sides. In the DLL test the DLL detaches while the program stays, and the entries remain. The opposite order is just as likely in a real process, so the program should leave, see an empty name, join again and still find "Named in the DLL". Separately, when the program is the last module to leave, a later attach should find no old name, although the thread is still running.

I considered adding exported functions to the test DLL to hold the mutex from the other module, but that would involve a second file for no real gain. The mutex handles belong to the whole process, so a thread of the test program contends exactly as a thread of a DLL would. Everything here uses declared registry functions, the Windows API and the standard library, and it calls for no change to the registry itself. The string header is included directly because the shared-block code builds a std::string.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,29 @@
   std::thread FThread;
 };
 
+// A mutex held by a thread of its own until the end of the scope: the testing thread
+// could take a mutex it holds itself once more.
+class THeldMutex {
+ public:
+  explicit THeldMutex(HANDLE mutex) : FThread([this, mutex] {
+    WaitForSingleObject(mutex, INFINITE);
+    FHeld = true;
+    while (!FStop) Sleep(1);
+    ReleaseMutex(mutex);
+  }) {
+    while (!FHeld) Sleep(1);
+  }
+  ~THeldMutex() {
+    FStop = true;
+    FThread.join();
+  }
+
+ private:
+  std::atomic<bool> FHeld{false};
+  std::atomic<bool> FStop{false};
+  std::thread FThread;
+};
+
 class ThreadNames : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(AttachThreadNames()); }
@@ -59,6 +83,13 @@
   EXPECT_EQ(caption.CreatorAddress, &creator);
   EXPECT_EQ(caption.CreatorThreadId, 77u);
 
+  // Only a name: the creator stays.
+  SetThreadEntry(id, nullptr, u"Renamed", 0, nullptr, u"");
+  const TThreadCaption renamed = ThreadCaption(id, false);
+  EXPECT_EQ(renamed.Caption, u"Renamed (" + Id(id) + u")");
+  EXPECT_EQ(renamed.CreatorAddress, &creator);
+  EXPECT_EQ(renamed.CreatorThreadId, 77u);
+
   SetThreadName(id, u"-");
   EXPECT_EQ(ThreadCaption(id, false).Caption, u"");
   EXPECT_EQ(ThreadCaption(id, true).Caption, u"thread " + Id(id) + u" (TPool)");
@@ -72,6 +103,9 @@
   SetThreadName(worker.Id(), u"Stackward - HandleExceptionThread");
   EXPECT_EQ(ThreadCaption(worker.Id(), false).Caption, u"");
   EXPECT_EQ(ThreadCaption(worker.Id(), true).Caption, u"Stackward - HandleExceptionThread (" + Id(worker.Id()) + u")");
+
+  SetThreadName(worker.Id(), u"Worker");  // another name shows the thread again
+  EXPECT_EQ(ThreadCaption(worker.Id(), false).Caption, u"Worker (" + Id(worker.Id()) + u")");
 }
 
 TEST_F(ThreadNames, AnEndedThreadsEntryGoesWithTheNextCall) {
@@ -83,6 +117,29 @@
   SetThreadName(GetCurrentThreadId(), u"Main");
   EXPECT_EQ(RegisteredThreadName(endedId), u"");
   EXPECT_EQ(RegisteredThreadName(GetCurrentThreadId()), u"Main");
+}
+
+// Whether the registry opened the thread or was given a handle, which the caller may
+// close at once.
+TEST_F(ThreadNames, EachCallDropsOneEndedThreadsEntry) {
+  TParkedThread opened;
+  TParkedThread given;
+  SetThreadName(opened.Id(), u"Opened");
+  const HANDLE thread = OpenThread(THREAD_ALL_ACCESS, FALSE, given.Id());
+  ASSERT_TRUE(thread);
+  SetThreadEntry(given.Id(), thread, u"Given", 0, nullptr, u"");
+  CloseHandle(thread);
+  opened.End();
+  given.End();
+
+  const auto left = [&] {
+    return (RegisteredThreadName(opened.Id()).empty() ? 0 : 1) + (RegisteredThreadName(given.Id()).empty() ? 0 : 1);
+  };
+  EXPECT_EQ(left(), 2);
+  SetThreadName(GetCurrentThreadId(), u"Main");
+  EXPECT_EQ(left(), 1);
+  SetThreadName(GetCurrentThreadId(), u"Main again");
+  EXPECT_EQ(left(), 0);
 }
 
 // Threads that keep changing their entries while the registry is left: leaving waits for
@@ -105,6 +162,7 @@
     SetThreadName(GetCurrentThreadId(), u"Late");
     EXPECT_EQ(RegisteredThreadName(GetCurrentThreadId()), u"");
     EXPECT_EQ(ThreadCaption(GetCurrentThreadId(), false).Caption, u"thread " + Id(GetCurrentThreadId()));
+    EXPECT_EQ(FreezeWatchMutex(), nullptr);
     stop = true;
     for (std::thread& writer : writers) writer.join();
     ASSERT_TRUE(AttachThreadNames());
@@ -135,6 +193,11 @@
   caption(second.Id(), buffer, 128);
   EXPECT_EQ(std::u16string(buffer), u"thread " + Id(second.Id()) + u" (TFromProgram)");
 
+  DetachThreadNames();  // the DLL is still attached: the entries wait for the program
+  EXPECT_EQ(RegisteredThreadName(first.Id()), u"");
+  ASSERT_TRUE(AttachThreadNames());
+  EXPECT_EQ(RegisteredThreadName(first.Id()), u"Named in the DLL");
+
   detach();  // the program is still attached: the entries stay
   EXPECT_EQ(RegisteredThreadName(first.Id()), u"Named in the DLL");
   FreeLibrary(dll);
@@ -159,11 +222,65 @@
   void* Next;
 };
 
+// The mapping of the shared block, found by its name as any other module finds it.
+HANDLE OpenSharedMapping() {
+  const std::string mappingName = "StackwardThreadNameBuf" + CardToHexPadA(GetCurrentProcessId());
+  return OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, mappingName.c_str());
+}
+
+// A view of the shared block. It must be gone before the registry is left, or the mapping
+// outlives the last module.
+class TSharedBlock {
+ public:
+  TSharedBlock() : FMapping(OpenSharedMapping()) {
+    if (FMapping) FView = static_cast<TSharedBlockView*>(MapViewOfFile(FMapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  }
+  ~TSharedBlock() {
+    if (FView) UnmapViewOfFile(FView);
+    if (FMapping) CloseHandle(FMapping);
+  }
+  TSharedBlockView* View() const { return FView; }
+
+ private:
+  const HANDLE FMapping;
+  TSharedBlockView* FView = nullptr;
+};
+
+// A list that stays locked must not hold up the report.
+TEST_F(ThreadNames, ABusyRegistryGivesThePlainCaption) {
+  TParkedThread worker;
+  const DWORD id = worker.Id();
+  static int creator;
+  SetThreadEntry(id, nullptr, u"Worker", 77, &creator, u"");
+  const TSharedBlock block;
+  ASSERT_TRUE(block.View());
+  {
+    const THeldMutex busy(block.View()->ListMutex);
+    const TThreadCaption caption = ThreadCaption(id, false);
+    EXPECT_EQ(caption.Caption, u"thread " + Id(id));
+    EXPECT_EQ(caption.CreatorAddress, nullptr);
+    EXPECT_EQ(caption.CreatorThreadId, 0u);
+    EXPECT_EQ(RegisteredThreadName(id), u"");
+  }
+  EXPECT_EQ(ThreadCaption(id, false).Caption, u"Worker (" + Id(id) + u")");
+  EXPECT_EQ(RegisteredThreadName(id), u"Worker");
+}
+
+TEST_F(ThreadNames, TheFreezeMutexIsTheSharedBlocks) {
+  const TSharedBlock block;
+  ASSERT_TRUE(block.View());
+  ASSERT_TRUE(FreezeWatchMutex());
+  {
+    const THeldMutex watcher(block.View()->FreezeMutex);
+    EXPECT_EQ(WaitForSingleObject(FreezeWatchMutex(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  EXPECT_EQ(WaitForSingleObject(FreezeWatchMutex(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  ReleaseMutex(FreezeWatchMutex());
+}
+
 TEST_F(ThreadNames, ShortEntriesOfOtherModulesAreReadWithinTheirSize) {
-  const std::string mappingName = "StackwardThreadNameBuf" + CardToHexPadA(GetCurrentProcessId());
-  const HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, mappingName.c_str());
-  ASSERT_TRUE(mapping);
-  auto* shared = static_cast<TSharedBlockView*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  const TSharedBlock block;
+  TSharedBlockView* const shared = block.View();
   ASSERT_TRUE(shared);
 
   TParkedThread worker;
@@ -186,9 +303,16 @@
   EXPECT_EQ(ThreadCaption(worker.Id(), true).Caption, u"Old (" + Id(worker.Id()) + u")");
   SetThreadEntry(worker.Id(), nullptr, u"", 0, nullptr, u"");
   EXPECT_EQ(RegisteredThreadName(worker.Id()), u"");
-
-  UnmapViewOfFile(shared);
-  CloseHandle(mapping);
+}
+
+TEST_F(ThreadNames, TheEntriesGoWithTheLastModule) {
+  TParkedThread worker;
+  SetThreadName(worker.Id(), u"Worker");
+  EXPECT_EQ(RegisteredThreadName(worker.Id()), u"Worker");
+  DetachThreadNames();
+  ASSERT_TRUE(AttachThreadNames());
+  EXPECT_EQ(RegisteredThreadName(worker.Id()), u"");  // though the thread still runs
+  EXPECT_EQ(ThreadCaption(worker.Id(), false).Caption, u"thread " + Id(worker.Id()));
 }
 
 }  // namespace
